When a zip archive cannot be written or opened, the error text hides the cause. A failed commit names only the archive and gives libzip's general words, so nobody learns which packed file was unreadable or that the disk was full. An existing archive that the user may not open is called "not a whole zip archive". The error should carry the system's reason and, for a packed file, the entry and its path. A short write should end in its real outcome, and a disk that runs out of room only when the data is placed should fail the commit.

When an open, read, seek, write or commit on a file fails, the callbacks all report it the same way: they call `fail`, which stores a libzip code with a system error of 0 and returns -1. At that moment the Qt file object still knows what the system said, through `errorString()`, but nobody asks it. By the time `commit()` builds its message, only the libzip code is left, and `zip_error_strerror` can make no more of it than its general words for that code.

Take a writer for `/b/week.zip` with an entry `songs/a.mp3` whose file `/data/a.mp3` is deleted before the commit. `addFile` only records size and time, so it still succeeds. Later `ZIP_SOURCE_OPEN` fails with `ZIP_ER_OPEN`, and the present message is `/b/week.zip: ` followed by libzip's words for a failed open. With many entries in a backup, that does not say which file to look at, and a reader may well think the archive itself could not be opened. The new lines give `/b/week.zip: songs/a.mp3 from /data/a.mp3: cannot open (No such file or directory)`, where the part in brackets is whatever Qt took from the system.

The reader has a worse form of the same problem. If the archive exists but may not be read, `archiveInCallback` fails on `ZIP_SOURCE_OPEN`, and `open()` puts the result under "not a whole zip archive". That is a wrong statement about a file whose bytes were never read. With the reason kept, the same case reads `/b/week.zip: cannot open (Permission denied)`, and the old wording remains for archives that libzip itself finds faulty.

The reason has to be taken where the failure happens, not later. `PackedFile` belongs to its libzip source, and closing a Qt file clears its error string, so by the time `commit()` looks it may be gone. I therefore want a small note that lives in the `State` of the writer or the reader. Each callback context holds a reference to it. Both `State` structs declare the note ahead of the archive context, and the writer's destructor discards the archive while `State` still exists, so the reference stays valid for every callback.

One alternative is to hand libzip a real system error number in place of the 0. However, the header for `noSuchFileError` says that its module is the only place that knows the system's error numbers, and it offers no way to get the number behind a failed Qt call. Reading `errno` after Qt has returned would be fragile and would not work in the same way on every platform. Even a correct number could not name the packed file, which is half of what is missing.

The three contexts each repeat a `ZipError` and an alias to it. I move both into a `SourceContext` base, together with the note and a subject, so that `failOn` can set the code and keep the reason in one call. For a packed file the subject is the entry name and the path. For the archive it is empty, because the final message already starts with the archive's path. The plain `fail` stays for errors that do not come from a file, such as an unsupported command or a write length too large for `qint64`.

The note keeps the first failure and ignores later ones. When a read fails, libzip goes on to clean up, and anything that goes wrong during that is a consequence and not the cause. Reading the note also empties it, so a second `open()` on the same reader reports its own failure and not the previous one.

Not every error may enter the note. The writer's `ZIP_SOURCE_STAT` answer is an error on purpose, since it tells libzip that there is nothing there yet, and it stays out. `zip_source_seek_compute_offset` sets its own error when a target is out of range. On the read side that is probably a sign of damaged offsets in an archive, so it stays out too, and such a file keeps its "not a whole zip archive" message.

Writing needs more than a better message. At present a single `write` must take all the bytes, and a short count fails at once. A short count is a likely first sign of a full disk, yet a call that wrote something need not set an error, so `errorString()` could have nothing useful to say. Suppose libzip hands over 65536 bytes and the first call places 4096. The present lines fail right there with `ZIP_ER_WRITE`. The new `writeAll` asks for the remaining 61440 bytes, and that second call either succeeds, in which case the archive goes on, or returns -1 with the system's reason.

The loop must not spin, so a result of 0 counts as a failure in the same way as a negative one. A request of 0 bytes never enters the loop and returns 0, which matches what the present comparison gives when `write` returns 0 for it. The check against the maximum of `qint64` stays ahead of the casts.

The remaining gap is at `ZIP_SOURCE_COMMIT_WRITE`, which goes straight to `QSaveFile::commit()`. The project's `syncToDisk` is documented for a disk that runs out of room only when the data is placed, and it says that this is reported there and nowhere else. So I call it before the commit and turn its `WriteError` message into the reason. Because the file has not yet been moved onto `zipPath` at that point, a failure leaves the previous archive in place, and libzip's rollback then reaches `cancelWriting()`.

For callers the signatures and the meaning of true and false stay as they are. The backup code and the voice pack code test the results of `addFile` and `commit`, and the restore code looks at `duplicateNames()` to choose its refusal. The duplicate case is still decided by `ZIP_ER_EXISTS`, and its text is the same. What does change is the content of `error()` after a file failure, plus two outcomes: a short write that can be completed now succeeds, and a failed sync now fails the commit. I still have to check that nothing compares the old failure texts word for word.

If no file reason was kept, `commit()` falls back to libzip's words exactly as now. That covers failures inside libzip itself, such as compression or memory errors. An empty reason is also handled: `failOn` then leaves out the brackets and still says which step failed and on what.

Tests should add two entries, delete the file behind the second before `commit()`, and expect false, an error that contains that entry's name and path but not the first one's, and no file at the archive path. Another should take away read permission from a valid archive and expect `open()` to fail without the words "not a whole zip archive", skipping the check when the tests run with rights that ignore permissions. A file of arbitrary bytes should still get those words. The short write and the failed sync need a limited file system or a file-size limit, so they fit a platform-specific test better than a general one.

@@ -6,7 +6,9 @@
  * zip_close, which pulls every entry through its callback and then commits the QSaveFile.
  * ZipReader opens a seekable source over an ArchiveIn with consistency checking and hands out the
  * raw handle. Each callback context carries its own zip_error_t, which libzip fetches through
- * ZIP_SOURCE_ERROR after a callback returns -1.
+ * ZIP_SOURCE_ERROR after a callback returns -1. A libzip code cannot say which file failed or what
+ * the system said about it, so a callback whose file fails also leaves that in the FailureNote of
+ * the writer or reader, from which error() is then worded.
  */
 #include "core/backup/zip_io.h"
 
@@ -51,8 +53,81 @@
     zip_error_t error{};
 };
 
+// Why a file under an archive failed, in words for error(). One note serves all the callbacks of a
+// writer or a reader and outlives their contexts, which libzip may free, and their files, whose
+// own error text is lost when they are closed.
+class FailureNote
+{
+public:
+    // Only the first failure is kept: what fails after it, while libzip cleans up, is a
+    // consequence and not the cause.
+    void keep(const QString& text)
+    {
+        if (m_text.isEmpty())
+            m_text = text;
+    }
+
+    // Hands the text over and empties the note, so that a later attempt reports its own failure.
+    // Empty when no file failed.
+    QString take()
+    {
+        QString text;
+        text.swap(m_text);
+        return text;
+    }
+
+private:
+    QString m_text;
+};
+
+// The step that failed, from the libzip code a callback reports for it.
+QString failedStep(int code)
+{
+    switch (code) {
+    case ZIP_ER_OPEN:
+        return QStringLiteral("cannot open");
+    case ZIP_ER_SEEK:
+        return QStringLiteral("cannot seek");
+    case ZIP_ER_WRITE:
+        return QStringLiteral("cannot write");
+    default:
+        return QStringLiteral("cannot read");
+    }
+}
+
+// What every callback context here shares: the error libzip fetches through ZIP_SOURCE_ERROR, and
+// the note that takes the reason when the file itself fails.
+struct SourceContext
+{
+    // `who` names the file in the note; it stays empty for the archive, whose path already begins
+    // every message.
+    explicit SourceContext(FailureNote& failure, const QString& who = QString())
+        : note(failure), subject(who)
+    {}
+
+    // A failure of the file: the code goes to libzip, the system's reason into the note. Errors
+    // that say nothing about the file (an unsupported command, a bad argument) use fail() alone.
+    zip_int64_t failOn(int code, const QString& reason)
+    {
+        QString text = failedStep(code);
+        if (!reason.isEmpty())
+            text = QString(text + u" (" + reason + u')');
+        if (!subject.isEmpty())
+            text = QString(subject + u": " + text);
+        note.keep(text);
+        return fail(error, code);
+    }
+
+    ZipError zipError;
+    // Alias into zipError so callbacks can pass a plain zip_error_t&; it is bound during
+    // construction, after zipError, which is declared before it.
+    zip_error_t& error = zipError.error;
+    FailureNote& note;
+    QString subject;
+};
+
 // What libzip asks to read, in pieces of at most kStreamChunkBytes.
-zip_int64_t readPiece(QIODevice& file, zip_error_t& error, void* data, zip_uint64_t len)
+zip_int64_t readPiece(SourceContext& ctx, QIODevice& file, void* data, zip_uint64_t len)
 {
     // Caps each request at kStreamChunkBytes; when libzip asks for more than that, only the cap is
     // read and libzip calls READ again for the rest, while a return of 0 marks the end of the
@@ -61,32 +136,54 @@
     const qint64 got = file.read(static_cast<char*>(data), wanted);
     // A short read is returned as the count actually read; only a negative result from
     // QIODevice::read becomes ZIP_ER_READ.
-    return got < 0 ? fail(error, ZIP_ER_READ) : got;
+    return got < 0 ? ctx.failOn(ZIP_ER_READ, file.errorString()) : got;
 }
 
 // A seek as libzip words it (offset and whence in `data`), on a file being read or written.
-zip_int64_t seekAsAsked(QIODevice& file, zip_error_t& error, void* data, zip_uint64_t len)
+zip_int64_t seekAsAsked(SourceContext& ctx, QIODevice& file, void* data, zip_uint64_t len)
 {
     // libzip's helper decodes the seek arguments in `data`, applies whence against the current
-    // position or the size, and sets `error` itself when the target is out of range, so a negative
-    // result is passed on without setting another error.
+    // position or the size, and sets the error itself when the target is out of range, so a
+    // negative result is passed on without setting another error. It is not noted either: the
+    // file did not fail, the offset was wrong.
     const zip_int64_t pos = zip_source_seek_compute_offset(
-        zip_uint64_t(file.pos()), zip_uint64_t(file.size()), data, len, &error);
+        zip_uint64_t(file.pos()), zip_uint64_t(file.size()), data, len, &ctx.error);
     if (pos < 0)
         return -1;
-    return file.seek(pos) ? 0 : fail(error, ZIP_ER_SEEK);
+    return file.seek(pos) ? 0 : ctx.failOn(ZIP_ER_SEEK, file.errorString());
+}
+
+// Writes every byte libzip hands over, or fails.
+zip_int64_t writeAll(SourceContext& ctx, QIODevice& file, const void* data, zip_uint64_t len)
+{
+    // The bound keeps the casts to qint64 from wrapping.
+    if (len > zip_uint64_t(std::numeric_limits<qint64>::max()))
+        return fail(ctx.error, ZIP_ER_INVAL);
+    const auto* bytes = static_cast<const char*>(data);
+    const qint64 wanted = qint64(len);
+    qint64 done = 0;
+    while (done < wanted) {
+        // A disk that fills up may take part of the bytes without an error; only the attempt to
+        // write the rest brings the system's reason.
+        const qint64 written = file.write(bytes + done, wanted - done);
+        // Nothing written counts as a failure too, so the loop always ends.
+        if (written <= 0)
+            return ctx.failOn(ZIP_ER_WRITE, file.errorString());
+        done += written;
+    }
+    return done;
 }
 
 // A file packed into the archive, read in pieces when libzip asks for them.
-struct PackedFile
-{
+struct PackedFile : SourceContext
+{
+    // A failure names both the entry and the file behind it: the two can differ entirely.
+    PackedFile(FailureNote& failure, const QString& name, const QString& path)
+        : SourceContext(failure, name + u" from " + path), file(path)
+    {}
     // Opened only on ZIP_SOURCE_OPEN, which libzip sends while writing the archive, so no handle
     // is held between addFile and commit.
     QFile file;
-    ZipError zipError;
-    // Alias into zipError so callbacks can pass a plain zip_error_t&; it is bound during
-    // construction, after zipError, which is declared before it.
-    zip_error_t& error = zipError.error;
     // Size and time are taken from QFileInfo in addFile and reported on STAT; the file is not
     // measured again when it is read.
     qint64 size = 0;
@@ -99,9 +196,11 @@
     auto* ctx = static_cast<PackedFile*>(userdata);
     switch (cmd) {
     case ZIP_SOURCE_OPEN:
-        return ctx->file.open(QIODevice::ReadOnly) ? 0 : fail(ctx->error, ZIP_ER_OPEN);
+        return ctx->file.open(QIODevice::ReadOnly)
+                   ? 0
+                   : ctx->failOn(ZIP_ER_OPEN, ctx->file.errorString());
     case ZIP_SOURCE_READ:
-        return readPiece(ctx->file, ctx->error, data, len);
+        return readPiece(*ctx, ctx->file, data, len);
     case ZIP_SOURCE_CLOSE:
         ctx->file.close();
         return 0;
@@ -135,12 +234,10 @@
 }
 
 // The archive being written: a new file, replaced in one step when libzip commits.
-struct ArchiveOut
-{
-    explicit ArchiveOut(const QString& path) : file(path) {}
+struct ArchiveOut : SourceContext
+{
+    ArchiveOut(FailureNote& failure, const QString& path) : SourceContext(failure), file(path) {}
     QSaveFile file;
-    ZipError zipError;
-    zip_error_t& error = zipError.error;
 };
 
 // Sink for the whole archive; userdata is the ArchiveOut inside ZipWriter::State, which lives as
@@ -158,23 +255,21 @@
     case ZIP_SOURCE_BEGIN_WRITE:
         return ctx->file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
                    ? 0
-                   : fail(ctx->error, ZIP_ER_OPEN);
-    case ZIP_SOURCE_WRITE: {
-        // The bound keeps the cast to qint64 from wrapping; a partial write counts as a failure,
-        // because libzip expects every byte it hands over to be taken.
-        if (len > zip_uint64_t(std::numeric_limits<qint64>::max()))
-            return fail(ctx->error, ZIP_ER_INVAL);
-        const qint64 written = ctx->file.write(static_cast<const char*>(data), qint64(len));
-        return written == qint64(len) ? written : fail(ctx->error, ZIP_ER_WRITE);
-    }
+                   : ctx->failOn(ZIP_ER_OPEN, ctx->file.errorString());
+    case ZIP_SOURCE_WRITE:
+        return writeAll(*ctx, ctx->file, data, len);
     case ZIP_SOURCE_SEEK_WRITE:
-        return seekAsAsked(ctx->file, ctx->error, data, len);
+        return seekAsAsked(*ctx, ctx->file, data, len);
     case ZIP_SOURCE_TELL_WRITE:
         return ctx->file.pos();
     // Moves the finished temporary file onto zipPath; if this fails, whatever was at zipPath
     // before is left in place.
     case ZIP_SOURCE_COMMIT_WRITE:
-        return ctx->file.commit() ? 0 : fail(ctx->error, ZIP_ER_WRITE);
+        // Forced onto the disk first: a disk that runs out of room only when the data is placed
+        // says so here, while the old archive can still be kept.
+        if (const auto unplaced = syncToDisk(ctx->file))
+            return ctx->failOn(ZIP_ER_WRITE, unplaced->message);
+        return ctx->file.commit() ? 0 : ctx->failOn(ZIP_ER_WRITE, ctx->file.errorString());
     // Drops the temporary file, so a failed zip_close or a discard leaves nothing new at zipPath.
     case ZIP_SOURCE_ROLLBACK_WRITE:
         ctx->file.cancelWriting();
@@ -193,12 +288,10 @@
 }
 
 // An archive being read.
-struct ArchiveIn
-{
-    explicit ArchiveIn(const QString& path) : file(path) {}
+struct ArchiveIn : SourceContext
+{
+    ArchiveIn(FailureNote& failure, const QString& path) : SourceContext(failure), file(path) {}
     QFile file;
-    ZipError zipError;
-    zip_error_t& error = zipError.error;
 };
 
 // Read side for ZipReader; userdata is the ArchiveIn in ZipReader::State.
@@ -210,15 +303,15 @@
         // OPEN can arrive more than once; a file that is already open is reused and rewound to its
         // start instead of being opened again.
         if (!ctx->file.isOpen() && !ctx->file.open(QIODevice::ReadOnly))
-            return fail(ctx->error, ZIP_ER_OPEN);
-        return ctx->file.seek(0) ? 0 : fail(ctx->error, ZIP_ER_SEEK);
+            return ctx->failOn(ZIP_ER_OPEN, ctx->file.errorString());
+        return ctx->file.seek(0) ? 0 : ctx->failOn(ZIP_ER_SEEK, ctx->file.errorString());
     case ZIP_SOURCE_READ:
-        return readPiece(ctx->file, ctx->error, data, len);
+        return readPiece(*ctx, ctx->file, data, len);
     case ZIP_SOURCE_CLOSE:
         ctx->file.close();
         return 0;
     case ZIP_SOURCE_SEEK:
-        return seekAsAsked(ctx->file, ctx->error, data, len);
+        return seekAsAsked(*ctx, ctx->file, data, len);
     case ZIP_SOURCE_TELL:
         return ctx->file.pos();
     case ZIP_SOURCE_STAT: {
@@ -269,7 +362,10 @@
 {
     // `out` and zipPath are both built from the same path: ArchiveOut owns the QSaveFile, and
     // zipPath keeps the text for error messages.
-    explicit State(const QString& path) : out(path), zipPath(path) {}
+    explicit State(const QString& path) : out(note, path), zipPath(path) {}
+    // Shared by `out` and every PackedFile, so it is declared before `out`; the destructor
+    // discards the archive, and with it the sources, while this still exists.
+    FailureNote note;
     ArchiveOut out;
     QString zipPath;
     // Null when opening failed or after a successful commit; the destructor and every adder check
@@ -341,8 +437,7 @@
     if (!d->archive)
         return false;
     const QFileInfo info(path);
-    auto* packed = new PackedFile;
-    packed->file.setFileName(info.filePath());
+    auto* packed = new PackedFile(d->note, name, info.filePath());
     packed->size = info.size();
     packed->modified = std::time_t(info.lastModified().toSecsSinceEpoch());
     ZipError error;
@@ -380,7 +475,12 @@
     if (!d->archive)
         return false;
     if (zip_close(d->archive) != 0) {
-        d->error = d->zipPath + u": " + errorText(zip_get_error(d->archive));
+        // The file that failed and the system's reason, when a file was the cause; libzip's own
+        // words for everything else.
+        QString words = d->note.take();
+        if (words.isEmpty())
+            words = errorText(zip_get_error(d->archive));
+        d->error = d->zipPath + u": " + words;
         return false;
     }
     // A successful zip_close has already freed the archive, so the handle is cleared to keep the
@@ -393,7 +493,9 @@
 
 struct ZipReader::State
 {
-    explicit State(const QString& zipPath) : in(zipPath), path(zipPath) {}
+    explicit State(const QString& zipPath) : in(note, zipPath), path(zipPath) {}
+    // Declared before `in`, which refers to it.
+    FailureNote note;
     ArchiveIn in;
     QString path;
     zip_t* archive = nullptr;
@@ -430,10 +532,15 @@
         zip_source_free(source);
     // Checking the archive's consistency, libzip already refuses two entries of one name.
     d->duplicate = zip_error_code_zip(&error.error) == ZIP_ER_EXISTS;
-    d->error =
-        d->duplicate
-            ? QString(d->path + u": two entries of the same name")
-            : QString(d->path + u": not a whole zip archive (" + errorText(&error.error) + u')');
+    // A file that could not be opened or read says nothing about whether it is a whole archive, so
+    // the system's reason stands alone then.
+    const QString reason = d->note.take();
+    if (d->duplicate)
+        d->error = d->path + u": two entries of the same name";
+    else if (!reason.isEmpty())
+        d->error = d->path + u": " + reason;
+    else
+        d->error = d->path + u": not a whole zip archive (" + errorText(&error.error) + u')';
     return false;
 }
 
